The settings benchmark always times everything: the 4 KB file, six file shapes at two sizes each, and the creation of keys on a large hive. Its command-line arguments are ignored, so someone working on one budget has to sit through all the others.

Let the arguments name what to time, using the names in the output table, with a name for the key creation as well. The final verdict and exit code should then cover just what was timed. A name that matches nothing should time nothing, show the valid names and exit with 2. Without arguments the run stays as it is.

Today main passes argc and argv to QCoreApplication and does not look at them again. It goes straight on to the program's own file, then loops over the whole shapes table, then measures key creation on the many keys hive. Whatever is typed after the program name changes nothing, and nothing tells the user so.

That is awkward because the parts are very unequal in cost. The program's own file is at most 4096 bytes and is parsed 2001 times, while each of the six shapes is built at MiB and again at SettingsStore::MaxFileSize, which is 16 MB. The 1 MB file alone is parsed 4 * Runs + 1 times, that is 21 times with Runs at 5. Someone tuning how one long binary value is read needs just the two "one huge value" rows, yet has to wait for five other shapes and the key creation on every attempt.

The verdict has the same problem. met gathers the result of every part, so the exit code of a full run cannot say whether the one budget under work is met when another is missed. If the selection narrows what is timed, met narrows with it without further effort, because a part that does not run never touches it.

The natural names are already there: the first column of the table prints "program's own", "many keys", "one deep key" and so on. I reuse those strings as the arguments, so that a name can be copied from an earlier run. Only the key creation has no name, since it prints a sentence instead of a row. I call it "new keys", which are the words that sentence already uses.

I consider a proper option parser with a switch per part, but it adds a second vocabulary next to the table's names and needs help texts kept in step with them. Plain positional names with an exact match are enough for a developer's tool. Matching by substring is tempting, but "keys" would then select both "many keys" and "new keys", and a mistyped name could silently match nothing.

A mistyped name is the case that matters most. If it were merely skipped, the run would time nothing, met would still be true, and the program would print "budgets: met" and exit with 0. A script would take that for a pass. So all arguments are checked before any measurement starts, and the first unknown one prints the list of valid names to stderr and returns 2. main already returns 2 when a file's readability is not what was expected, so 2 keeps its sense of a run that yields no verdict, distinct from 1 for a missed budget.

Checking up front means the names have to be known before the first part runs, whereas the shapes table is a local that is declared after the program's own file has been measured. I therefore move the table into the anonymous namespace as Shapes, with the same entries in the same order, and build the list of names from it in partNames. A shape added to the table later becomes selectable without a second list to maintain. The comment about refused files stays in front of the loop, since it explains how the results are judged there.

For the selection itself, a small lambda, wanted, returns true when there are no arguments or when the part's name is among them. The program's own block goes inside an if on it, and the loop continues past unwanted shapes before it builds their files, which matters because generating 16 MB of text is part of the wait. The key creation is the last part, so I return before it when it is not wanted, instead of indenting that whole block. Both exits need the same closing line and exit code, so these move into a function named conclude.

Two concrete calls show the difference. With "one huge value" as the argument, the present code ignores it and times everything. The new code prints the table heading, the two rows of that shape and the budgets line, and exits with 0 or 1 according to that shape's budget. With "huge value", the present code again times everything, whereas the new code prints No part is named "huge value", followed by the list of parts, times nothing and exits with 2.

The smaller cases follow from the same rules. Naming a part twice runs it once, because wanted only asks whether the name is present, and parts run in their usual order whatever the order of the arguments. One valid name next to one unknown name still times nothing. An empty argument matches no part and is refused as well. Asking for "new keys" alone leaves the table heading without rows, which I accept, since the sentence below it stands on its own.

A caller who passes arguments today would notice the change, because they are no longer ignored: unknown ones now end the run with 2. The benchmark is probably started without arguments wherever it runs automatically, but that still has to be checked in the build files. Without arguments wanted is always true, so the same parts run with the same budgets, the same texts and the same exit codes.

There is no separate test for a benchmark, so I would check this by hand. A run without arguments should print a row for each part and the key creation sentence, as before. A run naming one shape should print exactly two rows and no key creation sentence, and "program's own" should print one row. A run with a wrong name should write nothing to stdout and return 2. The opening comment describes the exit codes, so it has to explain the arguments and the meaning of 2 for them as well.

@@ -6,7 +6,10 @@
 // cost stays linear; and 100 keys created on the hive of a 16 MB file of keys
 // take under 1 s as well.
 // Prints the figures with the peak memory of a parse; exits with 1 when a
-// budget is missed.
+// budget is missed. Arguments name the parts to time, such as "many keys" or
+// "new keys"; the last line and the exit code then speak for those parts alone.
+// Without arguments every part is timed. When an argument names no part,
+// nothing is timed: the names are listed and the exit code is 2.
 
 #include "processfigures.h"
 
@@ -156,36 +159,78 @@
     return met ? "met" : "NOT met";
 }
 
+// The parts besides the shapes, by the names the arguments use for them.
+constexpr const char *OwnPart = "program's own";
+constexpr const char *NewKeysPart = "new keys";
+
+struct Shape
+{
+    const char *name;
+    QByteArray (*make)(qsizetype);
+    bool readable;
+};
+
+constexpr Shape Shapes[] = {{"many keys", manyKeys, true},       {"many values", manyValues, true},
+                            {"one huge value", hugeValue, true}, {"deep siblings", deepSiblings, true},
+                            {"deep chains", deepChains, true},   {"one deep key", deepKey, false}};
+
+// Every part, in the order they are timed.
+QStringList partNames()
+{
+    QStringList names;
+    names.append(QString::fromUtf8(OwnPart));
+    for (const Shape &shape : Shapes)
+        names.append(QString::fromUtf8(shape.name));
+    names.append(QString::fromUtf8(NewKeysPart));
+    return names;
+}
+
+// Prints the verdict on the parts timed and gives the exit code.
+int conclude(bool met)
+{
+    std::printf("budgets: %s\n", verdict(met).constData());
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    const QStringList names = partNames();
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No part is named \"%s\". The parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char *part) {
+        return asked.isEmpty() || asked.contains(QString::fromUtf8(part));
+    };
+
     bool met = true;
     std::printf("%-15s %9s %11s %8s %9s  %s\n", "shape", "bytes", "parse (ms)", "ns/byte",
                 "peak (MB)", "budget");
 
-    const QByteArray own = programShape(4096);
-    const Measured ownTime = measure(own, 2001);
-    if (!ownTime.readable)
-        return 2;
-    met = met && ownTime.microseconds < 1000;
-    print("program's own", own, ownTime, "under 1 ms: " + verdict(ownTime.microseconds < 1000));
+    if (wanted(OwnPart)) {
+        const QByteArray own = programShape(4096);
+        const Measured ownTime = measure(own, 2001);
+        if (!ownTime.readable)
+            return 2;
+        met = met && ownTime.microseconds < 1000;
+        print(OwnPart, own, ownTime, "under 1 ms: " + verdict(ownTime.microseconds < 1000));
+    }
 
     // A file refused is held to the same time budget: start-up waits for it
     // all the same. Refusing costs one pass of the decoder over the file, which
     // at 1 MB runs in the cache; its ratio would measure the cache, not how
     // the cost grows, and is shown but not judged.
-    const struct
-    {
-        const char *name;
-        QByteArray (*make)(qsizetype);
-        bool readable;
-    } shapes[] = {{"many keys", manyKeys, true},       {"many values", manyValues, true},
-                  {"one huge value", hugeValue, true}, {"deep siblings", deepSiblings, true},
-                  {"deep chains", deepChains, true},   {"one deep key", deepKey, false}};
     constexpr int Runs = 5;
-    for (const auto &shape : shapes) {
+    for (const Shape &shape : Shapes) {
+        if (!wanted(shape.name))
+            continue;
         const QByteArray small = shape.make(MiB);
         const Measured smallTime = measure(small, 4 * Runs + 1);
         const QByteArray large = shape.make(SettingsStore::MaxFileSize);
@@ -203,6 +248,9 @@
                   + (shape.readable ? ", at most 2x: " + verdict(perByte <= 2) : QByteArray()));
     }
 
+    if (!wanted(NewKeysPart))
+        return conclude(met);
+
     // A write lays the unsaved changes over the file as read afresh, each new
     // key after a lookup of whether it is there; on the hive of the largest
     // file that is held to the parse's budget.
@@ -224,6 +272,5 @@
     std::printf("%d new keys on the many keys hive of %lld bytes: %.3f ms, under 1 s: %s\n",
                 NewKeys, qlonglong(many.size()), createTime / 1e3,
                 verdict(createTime < 1e6).constData());
-    std::printf("budgets: %s\n", verdict(met).constData());
-    return met ? 0 : 1;
-}
+    return conclude(met);
+}
